keyorder::MergeRuns is tested only through StableSort, which merges only when there is something to reorder and always gets a whole vector. Test it directly, so that its own contract is pinned: equal keys of the first run come first wherever the two runs meet, empty runs and runs already in order come out right, and the records on either side of the merged range stay untouched.

MergeRuns can be called by anyone who includes the header, but the tests reach it only by way of StableSort. StableSort returns false before any merge when the records are in order, and otherwise it cuts runs where a key drops below the one before it. So MergeRuns probably never sees an empty run there, nor two runs that already follow each other in order. The existing sort test also passes records.data() with records.size(), so a read or write just past either end has no neighbouring record to disturb and no expectation would show it.

I want a direct test that takes a few short key lists and splits each one at every position from 0 to its size. Each part is sorted on its own to satisfy the precondition of MergeRuns, and the expected result comes from StableSorted over the joined keys. Adding more lists to the shared cases would not help, because StableSort would still choose the splits. Running every split over the large shared lists would repeat thousands of merges for little gain, so short lists of its own suit this test better.

Two inputs show the difference. With the keys 1, 2, 2, 4, 4, 4, 6, StableSort finds nothing out of order and no merge runs. Merged directly with the split at 2, the runs are 1, 2 and 2, 4, 4, 4, 6, and the places must stay 0 to 6; a merge that took the later run's 2 first would swap places 1 and 2. With 5, 2, 9, 2, 1, 7, 5, 3, 2 split at 4, the runs are 2, 2, 5, 9 and 1, 2, 3, 5, 7, and the expected places are 4, 0, 1, 5, 6, 2, 7, 8, 3. At that split the first run is the shorter one and is moved aside, while at 5 the second run is, so the same list covers both directions.

For the bounds, I put one record before the range and one after it, and compare the whole vector. The one before has the key INT32_MAX and the one after has INT32_MIN. Those values matter: if a merge compared against a neighbour, it would find that neighbour out of order and pull it in, so the comparison would fail instead of passing by luck. The splits at 0 and at the full size give the empty first and empty second run. A third list holds both extreme keys inside the range as well.

The new test needs the same key and place record that SortsRecordsAsAStableSort declares locally. I would rather move Record to namespace scope than declare it twice; its members and its defaulted comparison stay as they are, so the existing test keeps its meaning. The failure message should give the split and the number of keys, since many merges share one expectation.

@@ -64,13 +64,14 @@
     }
 }
 
+struct Record {
+    std::int32_t key;
+    std::uint32_t place;  // before the sort or the merge
+    bool operator==(const Record&) const = default;
+};
+
 // Records of a key and their place before the sort, sorted as std::stable_sort sorts them.
 TEST(StableKeyOrder, SortsRecordsAsAStableSort) {
-    struct Record {
-        std::int32_t key;
-        std::uint32_t place;
-        bool operator==(const Record&) const = default;
-    };
     for (const Case& c : Cases()) {
         std::vector<Record> records;
         for (std::size_t i = 0; i < c.keys.size(); ++i) records.push_back({c.keys[i], static_cast<std::uint32_t>(i)});
@@ -85,6 +86,30 @@
     EXPECT_FALSE(keyorder::StableSort(inOrder.data(), inOrder.size(), [](const Record& r) { return r.key; }));
 }
 
+// Two runs merged at every split of the keys, an empty run and runs in order already among them:
+// equal keys of the first run first, and the records on either side of the two left alone.
+TEST(StableKeyOrder, MergesTwoRunsAsAStableSort) {
+    // Keys that a merge reaching past its records would move.
+    const Record before{INT32_MAX, UINT32_MAX};
+    const Record after{INT32_MIN, UINT32_MAX};
+    for (const std::vector<std::int32_t>& keys : std::vector<std::vector<std::int32_t>>{
+             {5, 2, 9, 2, 1, 7, 5, 3, 2}, {1, 2, 2, 4, 4, 4, 6}, {INT32_MAX, 0, INT32_MIN, 0, -1, INT32_MAX}}) {
+        for (std::size_t mid = 0; mid <= keys.size(); ++mid) {
+            std::vector<std::int32_t> runs = keys;
+            std::sort(runs.data(), runs.data() + mid);
+            std::sort(runs.data() + mid, runs.data() + runs.size());
+            std::vector<Record> records = {before};
+            for (std::size_t i = 0; i < runs.size(); ++i) records.push_back({runs[i], static_cast<std::uint32_t>(i)});
+            records.push_back(after);
+            std::vector<Record> want = {before};
+            for (const std::uint32_t i : StableSorted(runs)) want.push_back({runs[i], i});
+            want.push_back(after);
+            keyorder::MergeRuns(records.data() + 1, mid, runs.size(), [](const Record& r) { return r.key; });
+            EXPECT_EQ(records, want) << "split at " << mid << " of " << keys.size();
+        }
+    }
+}
+
 TEST(StableKeyOrder, RecordsInOrderNeedNoOrder) {
     for (const std::vector<std::int32_t>& keys : std::vector<std::vector<std::int32_t>>{
              {}, {7}, {1, 1, 1}, {INT32_MIN, -5, 0, 0, 3, INT32_MAX}}) {
